When a speech test compares two recordings and they differ, the audio is gone once the test ends, so nobody can listen to what the voice said. Please let a developer keep it. When the environment variable SPEECH_TEST_RECORDINGS names a directory, each RecordingSink should leave its recording there as a playable wave file, with the running test recognisable from the file name. The directory should be created if it is missing. With the variable unset or empty, no file should be written. A recording that cannot be saved should give a warning and not fail the test.

The destructor of `RecordingSink` calls `stopThread()` and then lets the members go, and `recorded_` is one of them. The speech tests compare such recordings, for example with `sameSpeech(sink->samples(), expected)`. When that check fails, the output says that two sample vectors differ, but a person can judge a difference in speech far better by ear. Nothing in the destructor keeps the samples, so a developer would have to write the export by hand each time.

I want the saving to happen in the destructor and not in `renderAlone`. Some tests build their own sink and compare it with what `renderAlone` returned, so a hook in `renderAlone` would keep only the expected half of the comparison. The destructor covers both halves, because `renderAlone` records into a `RecordingSink` as well. The right moment is directly after `stopThread()`: the sink's thread should have ended by then, so `recorded_` no longer grows and can be read without taking the mutex. The file can therefore also hold samples that arrived after the test last asked for them, which is acceptable for listening.

An environment variable suits this better than a new constructor argument. The need arises while someone is looking into a failure, and they should be able to rerun the same test binary without touching any test. It also leaves the class's interface as it is. With SPEECH_TEST_RECORDINGS unset or empty, `keepRecording` returns before it touches the file system, so a normal run pays for one environment lookup per sink.

The format is a plain wave file with a 44-byte header, mono and signed 16-bit, at the sink's own `sampleRate()`. I write it with `QDataStream` set to little-endian, which gives the right byte order on any host without a separate conversion. The project has audio export of its own, but these files help to examine the speech code, so the helper should not depend on the code under test. A raw dump would be shorter, but the developer would then have to tell the player the rate and sample type.

Take a sink at 22050 Hz whose recording is the three samples 1, -2 and 300. At present those values vanish with the sink. With the variable set to a directory, the data chunk has size 6 and holds the bytes 01 00 FE FF 2C 01, the RIFF size field is 42, and the whole file is 50 bytes long. The byte rate field is 44100. An empty recording gives a valid file of 44 bytes with a data size of 0, which is worth keeping because it shows that the sink received nothing.

The file name needs some care. It joins the suite name, the test name and a number, so the first recording of a test `Speech.Skips` in a fresh process becomes `Speech.Skips-1.wav`. Names of parameterized tests contain slashes, which would point into subdirectories, so they become hyphens. A sink destroyed while no test is running has no test info, and its file name starts with `no-test`. The number follows the order in which sinks are destroyed across the process. A voice shares ownership of its sink, so the last reference may be dropped on another thread, and the counter is therefore atomic. A rerun overwrites files that have the same name.

Failure to save must not change what a test reports. The directory may be read-only or the disk may be full, and neither says anything about the speech code. So I use `qWarning` with the path and the file's error string, and no gtest failure. The stream's status and the result of `flush()` are both checked, because a write error may only appear when the buffer is flushed.

A test for this could set the variable to a temporary directory, let a sink record a short text and go out of scope, and then read the single file there with `waveData`. Its size should be twice the number of samples, and `soxiInfo` should report one channel, 16 bits and the voice's rate. A second case with the variable empty should find no file.

@@ -4,16 +4,63 @@
  * renderAlone drives a fresh voice into such a sink and returns the recording. waitFor polls while
  * Qt events run. runTool, soxiInfo and waveData read exported files, either with external tools or
  * by walking the file's RIFF chunks.
+ *
+ * With SPEECH_TEST_RECORDINGS set to a directory, each RecordingSink leaves its recording there as
+ * a wave file when it is destroyed, so that a failed comparison can be listened to.
  */
 #include "support/speech.h"
 
 #include "platform/speech.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes `samples` as a wave file into the directory that SPEECH_TEST_RECORDINGS names; does
+// nothing when that is unset or empty. A file that cannot be written gives only a warning, since
+// it says nothing about the code under test.
+void keepRecording(const std::vector<std::int16_t> &samples, int rate) {
+    const QString directory = qEnvironmentVariable("SPEECH_TEST_RECORDINGS");
+    if (directory.isEmpty()) return;
+    // Atomic, because the last owner of a sink may let it go on another thread.
+    static std::atomic<int> count{0};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+    name.replace('/', '-'); // parameterized tests have slashes in their names
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(QStringLiteral("%1-%2.wav").arg(name).arg(++count)));
+    if (file.open(QIODevice::WriteOnly)) {
+        const quint32 size = quint32(samples.size() * sizeof(std::int16_t));
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + size); // all that follows this field
+        out.writeRawData("WAVEfmt ", 8);
+        // The size of the format chunk, then PCM, one channel, rate, bytes per second, bytes per
+        // sample and bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << size;
+        for (const std::int16_t sample : samples) out << qint16(sample);
+        if (out.status() == QDataStream::Ok && file.flush()) return;
+    }
+    qWarning("Recording %s not saved: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+}
+
+} // namespace
 
 RecordingSink::RecordingSink(std::size_t lead, bool open)
     : AudioSink(SpeechVoice::sampleRate(), lead), open_(open) {
@@ -26,6 +73,8 @@
     // run() uses this object's members, so its thread is stopped here, before those members are
     // destroyed.
     stopThread();
+    // With the thread ended, the recording no longer grows.
+    keepRecording(recorded_, sampleRate());
 }
 
 void RecordingSink::setOpen(bool open) {
